When a check in the control channel tests fails, the output often does not say what went wrong. Commands, rectangles and sizes that differ are shown as raw bytes, control lines with tabs, carriage returns or nothing but spaces are unreadable, and two line-splitting cases carry the same label. The sizes that must give an empty stream size are not shown at all. A failure should show the actual and expected values in readable form, together with the input or case that produced them, so that it can be understood from the log alone. What is checked must stay exactly as strict.

The checks on parsed commands and on crop geometry use `EXPECT_EQ` with `ControlCommand`, `Rect` and `Size`. These types are plain structs with a defaulted `operator==` and no stream operator, so gtest can compare them but has no way to print them. It falls back to a hex dump of the object's memory. For a `Rect`, which is four doubles, that is a 32-byte dump, and nobody reads a wrong `y` out of that.

The inputs are also reported poorly. In the `ParseControlLine` loops the message is the bare line, and many of those lines are interesting only for their whitespace. If the parser began to accept `"KEYFRAME\r"`, the log would show the word KEYFRAME followed by a carriage return, which looks like the valid command. For the empty line the message adds nothing at all. The rejection check also does not say which command the line was taken for, although that is the first thing I would want to know.

`LineAssembly` labels a failure with the first 20 characters of the first read. The cases that start with `overlong` and with `overlong + "\nX"` both give twenty `x` characters, so the label cannot tell them apart. The bound check on `pending()` inside the read loop has no label whatsoever. In the geometry test, the final loop compares `streamSize(source, bound)` with `Size{0, 0}`, so a failure prints the variable names but not the sizes they hold.

The obvious gtest answer is a `PrintTo` overload per type, but I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, so the overload has to be in the type's own namespace and not in this file's unnamed one. `Rect` belongs to `pelorin`, and other tests probably compare rectangles too. If they are linked into the same binary, gtest's printing templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The clean place for such an overload is a shared header, and this change is meant to stay within the test file.

Instead I write small `describe` overloads in the unnamed namespace and a `sameValue` template that returns a `testing::AssertionResult`. It compares with the same `operator==` that `EXPECT_EQ` uses and builds text only when the values differ. With `EXPECT_TRUE(sameValue(...))`, gtest still prints the source expression, so the literal arguments of a geometry call remain in the output next to the values.

Take `letterboxRect({1281, 720}, {1920, 1080})`, which must be `Rect{0, 1, 1920, 1079}`. If the function returned the full output instead, the present line would print two byte dumps. The new one prints "got 1920 x 1080 at (0, 0), want 1920 x 1079 at (0, 1)". Likewise, if `"KEYFRAME\r"` were accepted, the message would be the quoted line with a visible `\r`, followed by "parsed as keyframe 0 x 0".

Two details of `describe` matter. For a command it always prints the width and height, even when the kind is not `crop`, because `operator==` compares them for every kind. Without them, a `pause` with a stray width would be reported as differing from an identical-looking `pause`. For doubles I set the stream precision to 17, since the default of six significant digits would print 1000.0001 as 1000 and again show two equal texts for unequal values. Whole numbers still print without decimals at that precision.

In the rejection loop I keep the result in `parsed` and dereference it in the streamed message. That looks risky for an empty optional, but gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when there is a value. Control lines go through `testing::PrintToString` as a `std::string`, which quotes the text and escapes tabs and carriage returns. The `const char*` has to be converted first, because gtest would otherwise print the pointer's address as well.

For `LineAssembly` a `SCOPED_TRACE` at the top of the loop body covers both the bound check and the final comparison. It gives the case's index in `cases` and the quoted start of its first read. The two overlong cases then appear as case 2 and case 3. I still cut the first read to 20 characters, because a 70000-character read would flood the log. A name in each `Case` would read a little better, but it means touching the whole table for little gain.

No expected value changes and no check goes away, so the tests should pass just as they do now. Since the new text appears only on failure, a passing run does not exercise most of it. The way to confirm it is to falsify an expected value locally in each group, a command, a rectangle, a size and a split line, and read the message. The only new dependency is `<sstream>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "base/line_assembler.h"
 #include "capture/capture_configuration.h"
@@ -15,6 +17,39 @@
 
 using K = ControlCommand::Kind;
 
+// What a failed check shows of a value: gtest itself can print these types only as raw bytes.
+std::string describe(const ControlCommand& command) {
+  std::string kind = "unknown";
+  switch (command.kind) {
+    case K::keyframe: kind = "keyframe"; break;
+    case K::pause: kind = "pause"; break;
+    case K::resume: kind = "resume"; break;
+    case K::crop: kind = "crop"; break;
+  }
+  return kind + " " + std::to_string(command.width) + " x " + std::to_string(command.height);
+}
+
+std::string describe(const Size& size) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+std::string describe(const Rect& rect) {
+  std::ostringstream out;
+  out.precision(17);
+  out << describe(sizeOf(rect)) << " at (" << rect.x << ", " << rect.y << ")";
+  return out.str();
+}
+
+// Equality as EXPECT_EQ checks it, with both values described when it fails.
+template <class T>
+testing::AssertionResult sameValue(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
 TEST(ParseControlLine, AcceptsExactlyTheCommands) {
   const std::vector<std::pair<std::string, ControlCommand>> accepted = {
       {"KEYFRAME", {K::keyframe}}, {"  KEYFRAME  ", {K::keyframe}}, {"PAUSE", {K::pause}},
@@ -24,14 +59,15 @@
   };
   for (const auto& [line, command] : accepted) {
     const auto parsed = parseControlLine(line);
-    ASSERT_TRUE(parsed) << line;
-    EXPECT_EQ(*parsed, command) << line;
+    ASSERT_TRUE(parsed) << testing::PrintToString(line);
+    EXPECT_TRUE(sameValue(*parsed, command)) << testing::PrintToString(line);
   }
   for (const char* line : {"", "   ", "keyframe", "KeyFrame", "KEYFRAME now", "PAUSE PAUSE", "\tKEYFRAME",
                            "CROP 1 1080", "CROP 1920 0", "CROP -4 100", "CROP 1920", "CROP 1920 1080 3",
                            "CROP 1920.0 1080", "CROP 0x780 1080", "CROP 99999999999999999999 1080",
                            "CROP\t1920\t1080", "CROP", "KEYFRAME\r"}) {
-    EXPECT_FALSE(parseControlLine(line)) << line;
+    const auto parsed = parseControlLine(line);
+    EXPECT_FALSE(parsed) << testing::PrintToString(std::string(line)) << " parsed as " << describe(*parsed);
   }
   EXPECT_FALSE(ControlCommand::crop(2, 4) == ControlCommand::crop(4, 2));
 }
@@ -102,6 +138,8 @@
       {{std::string(65536, 'y') + "\n"}, {std::string(65536, 'y')}},  // exactly at the bound
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", first read " +
+                 testing::PrintToString(c.reads.front().substr(0, 20)));
     LineAssembler assembler;
     std::vector<std::string> lines;
     const auto take = [&](std::string_view line) { lines.emplace_back(line); };
@@ -110,27 +148,27 @@
       EXPECT_LE(assembler.pending().size(), 65536u);
     }
     assembler.finish(take);
-    EXPECT_EQ(lines, c.lines) << c.reads.front().substr(0, 20);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
 // The content sits above an equal bottom margin, centred across; a letterbox fits and centres in
 // whole pixels; a stream size fits with even sides and never enlarges.
 TEST(CropGeometry, ContentCropLetterboxAndStreamSize) {
-  EXPECT_EQ(contentCrop({800, 600}, {1000, 500}), (Rect{0, 100, 800, 500}));
-  EXPECT_EQ(contentCrop({1000, 700}, {600, 650}), (Rect{200, 0, 600, 650}));
-  EXPECT_EQ(contentCrop({1280, 800}, {1280, 800}), (Rect{0, 0, 1280, 800}));
-  EXPECT_EQ(contentCrop({1512, 982}, {1512, 945}), (Rect{0, 37, 1512, 945}));
-  EXPECT_EQ(letterboxRect({800, 600}, {1920, 1080}), (Rect{240, 0, 1440, 1080}));
-  EXPECT_EQ(letterboxRect({1281, 720}, {1920, 1080}), (Rect{0, 1, 1920, 1079}));
-  EXPECT_EQ(letterboxRect({640, 360}, {1920, 1080}), (Rect{0, 0, 1920, 1080}));
-  EXPECT_EQ(streamSize({2560, 1600}, {1920, 1080}), (Size{1728, 1080}));
-  EXPECT_EQ(streamSize({1000, 500}, {3840, 2160}), (Size{1000, 500}));
-  EXPECT_EQ(streamSize({3, 3}, {100, 100}), (Size{2, 2}));
-  EXPECT_EQ(streamSize({1001, 501}, {3840, 2160}), (Size{1000, 500}));
+  EXPECT_TRUE(sameValue(contentCrop({800, 600}, {1000, 500}), Rect{0, 100, 800, 500}));
+  EXPECT_TRUE(sameValue(contentCrop({1000, 700}, {600, 650}), Rect{200, 0, 600, 650}));
+  EXPECT_TRUE(sameValue(contentCrop({1280, 800}, {1280, 800}), Rect{0, 0, 1280, 800}));
+  EXPECT_TRUE(sameValue(contentCrop({1512, 982}, {1512, 945}), Rect{0, 37, 1512, 945}));
+  EXPECT_TRUE(sameValue(letterboxRect({800, 600}, {1920, 1080}), Rect{240, 0, 1440, 1080}));
+  EXPECT_TRUE(sameValue(letterboxRect({1281, 720}, {1920, 1080}), Rect{0, 1, 1920, 1079}));
+  EXPECT_TRUE(sameValue(letterboxRect({640, 360}, {1920, 1080}), Rect{0, 0, 1920, 1080}));
+  EXPECT_TRUE(sameValue(streamSize({2560, 1600}, {1920, 1080}), Size{1728, 1080}));
+  EXPECT_TRUE(sameValue(streamSize({1000, 500}, {3840, 2160}), Size{1000, 500}));
+  EXPECT_TRUE(sameValue(streamSize({3, 3}, {100, 100}), Size{2, 2}));
+  EXPECT_TRUE(sameValue(streamSize({1001, 501}, {3840, 2160}), Size{1000, 500}));
   for (auto [source, bound] : {std::pair<Size, Size>{{1920, 1080}, {1920, 0}}, {{0, 1080}, {1920, 1080}},
                                {{-5, 10}, {1920, 1080}}}) {
-    EXPECT_EQ(streamSize(source, bound), (Size{0, 0}));
+    EXPECT_TRUE(sameValue(streamSize(source, bound), Size{0, 0})) << describe(source) << " within " << describe(bound);
   }
 }
 
